The settings dialog's opening and closing movements do not take account of each other. If a close arrives while the dialog is still popping in, both movements drive its scale, and the end of the opening lowers the tap block while the dialog is still shrinking, so taps can land on a dialog that is leaving. A repeated close starts another overlapping shrink. The dialog should have one movement at a time. A close should take over from an opening and keep taps blocked until the dialog is gone. A repeated close should change nothing, and a level jump should end any movement. Keep the present timings and curves.

The dialog box has two movements, and each is written out in full where it starts. `PopIn` raises `block`, kills the tweens tied to `container`, sets the scale to zero and starts a scale tween to 1. `OnClickClose` raises `block` and starts a scale tween to 0 whose completion deactivates the node. Only the first kills what was running before it. The close starts its tween on top of whatever is there, and that is the cause of the problem.

Take a dialog that opens at time 0 and is closed at 0.2 s. Under the present lines the pop-in waits 0.1 s, runs for 0.35 s and completes at 0.45 s, while the pop-out runs from 0.2 s to 0.55 s. Between 0.2 s and 0.45 s both tweens write the scale of `container`, so what the player sees depends on which one writes last in a frame. At 0.45 s the pop-in's completion deactivates `block`, although the box still has 0.1 s of shrinking left. During that time nothing swallows taps, which is exactly what `block` is for.

Normally `block` keeps the close button out of reach while the box moves, so the overlap needs a call that gets past it. `OnClickClose` is public, and the scene layout calls it on the panel directly. Two touches that end in the same frame could probably deliver two clicks as well. I prefer the method to be correct whenever it is called, and not only while `block` has done its work.

A repeated close is the milder case. With a fully open dialog, a close at 0 s and another at 0.2 s give two shrinking tweens today. The second reads the slightly enlarged scale as its start, and `InBack` first swings away from its target, so the two disagree about the size. The first hides the node at 0.35 s, and the second keeps running on a hidden box until 0.55 s. After the change the second call returns at once and the node is hidden at 0.35 s, as the first call promised.

The obvious small fix is to kill the tweens of `container` at the top of `OnClickClose`. It cures the first case but worsens the second: each repeated close would stop the running shrink and begin a new one of 0.35 s, so repeated calls would hold the dialog open. The close therefore has to know that a pop-out is already running, which is a different question from whether any movement is running.

A boolean member would answer that, but it would need a declaration in the class and would have to be reset on every path that ends a movement early. The tween system already holds the answer, because a playable can be tied to a target and `Tweens::IsTweening` asks by target. I tie the pop-in to the dialog box, as it is today, and the pop-out to the panel itself. `IsPoppingOut` is then one query, and no second copy of the state can fall out of step.

Setting the panel as the target of the plain scale tween would lose something, since a tween has one target and would no longer stop when the box it animates dies. A sequence solves this: the scale tween inside it keeps its tie to the box, while the sequence around it carries the owner. The tween documentation says that a tween placed in a sequence belongs to that sequence, so stopping the panel's movement means killing by the panel. `StopMotion` therefore kills by both targets.

With the owner as a parameter, both movements can start in one place. `StartPop` stops what is running, raises `block`, and starts the requested scale change on the unscaled clock. The end scale, the ease and the delay live in a small `Pop` value, one for each direction. The numbers do not change: the opening still goes to 1 with `OutBack` after 0.1 s, the closing still goes to 0 with `InBack` and no delay, and each lasts 0.35 s. The unscaled clock has to be set on the sequence, because the sequence decides the clock for what is placed in it.

In `PopIn` the scale is set to zero before `StartPop` is called. That is safe, because `Kill` without completion leaves a tween where it stands and no frame runs between the two calls. A pop-out left over from an earlier showing is still stopped before it can hide the new one, now through the kill by panel. The completion of the pop-in still captures `block` weakly and lowers it only if it exists.

The completion of the pop-out can capture `this` directly, where the present code holds a `Ref` and tests it. The sequence is tied to the panel, and a playable whose target has died stops without a callback, so the completion runs only while the panel is alive. I state that in a comment, since a raw capture in a delayed callback otherwise looks like a mistake.

`JumpToLevel` hides the node at once, so a movement still under way has no purpose after it. I stop it there as well, before the node is deactivated. The order of storing the level, hiding the node and requesting the scene stays as it is, and a jump made during a close still goes through. The only difference is that no later completion touches a screen that is already hidden.

A test should open the panel, call `OnClickClose` at 0.2 s, and check that `block` is still active at 0.5 s and that the node is inactive shortly after 0.55 s. A second should close an open panel twice, 0.2 s apart, and expect the node to be hidden by the time of the first call. A third should deactivate the node in the middle of a close, activate it again, and expect the box to reach scale 1 with `block` lowered. It is also worth checking that no other code asks for the pop-out through `container`, because that query no longer finds it.

@@ -10,6 +10,9 @@
 #include "data/setting_data.h"
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
+#include "engine/core/object.h"
+#include "engine/tween/ease.h"
+#include "engine/tween/sequence.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/button.h"
 #include "engine/ui/input_field.h"
@@ -19,8 +22,16 @@
 namespace {
 
 constexpr float kPopDuration = 0.35f;
-constexpr float kPopInDelay = 0.1f;
 constexpr int kGameScene = 1;
+
+// One movement of the dialog box: the scale it ends at, its curve and the wait before it.
+struct Pop {
+  float endScale;
+  engine::Ease::Kind ease;
+  float delay;
+};
+constexpr Pop kPopIn{1.0f, engine::Ease::OutBack, 0.1f};
+constexpr Pop kPopOut{0.0f, engine::Ease::InBack, 0.0f};
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -43,6 +54,31 @@
   return static_cast<int>(negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude));
 }
 
+// Stops the movement under way, if any, where it stands and without its completion. A pop-in is
+// tied to the dialog box and a pop-out to the panel, so that the two can be told apart.
+void StopMotion(const SettingPanel& panel) {
+  engine::Tweens::Kill(panel.container.Get());
+  engine::Tweens::Kill(&panel);
+}
+
+bool IsPoppingOut(const SettingPanel& panel) { return engine::Tweens::IsTweening(&panel); }
+
+// Starts `pop` as the only movement of the dialog box, with taps swallowed from now on. The
+// movement is tied to `owner`; the scale tween inside it stays tied to the box it animates.
+// It runs on the unscaled clock, since the game may be paused behind the dialog.
+engine::Sequence StartPop(const SettingPanel& panel, const Pop& pop, const engine::Object* owner) {
+  StopMotion(panel);
+  panel.block->SetActive(true);
+  engine::Sequence motion = engine::Tweens::Sequence();
+  motion
+      .Append(engine::Tweens::Scale(panel.container.Get(), pop.endScale, kPopDuration)
+                  .SetEase(pop.ease)
+                  .SetDelay(pop.delay))
+      .SetUpdate(true)
+      .SetTarget(owner);
+  return motion;
+}
+
 }  // namespace
 
 void SettingPanel::Start() {
@@ -63,17 +99,11 @@
 }
 
 void SettingPanel::PopIn() {
-  block->SetActive(true);
-  // A pop-out still running from an earlier showing would hide the dialog just opened.
-  engine::Tweens::Kill(container.Get());
   container->SetLocalScale({0, 0, 0});
-  engine::Tweens::Scale(container.Get(), 1.0f, kPopDuration)
-      .SetEase(engine::Ease::OutBack)
-      .SetDelay(kPopInDelay)
-      .SetUpdate(true)
-      .OnComplete([block = block] {
-        if (block) block->SetActive(false);
-      });
+  // This also stops a pop-out left from an earlier showing, which would hide the dialog again.
+  StartPop(*this, kPopIn, container.Get()).OnComplete([block = block] {
+    if (block) block->SetActive(false);
+  });
 }
 
 // A toggle that already shows the setting stays quiet; one that differs calls its handler, which
@@ -89,13 +119,10 @@
 void SettingPanel::OnVibrateChanged(bool flag) { SettingData::VibrateEnable = flag; }
 
 void SettingPanel::OnClickClose() {
-  block->SetActive(true);
-  engine::Tweens::Scale(container.Get(), 0.0f, kPopDuration)
-      .SetEase(engine::Ease::InBack)
-      .SetUpdate(true)
-      .OnComplete([self = engine::Ref<SettingPanel>(this)] {
-        if (self) self->GetNode()->SetActive(false);
-      });
+  // A dialog already on its way out keeps its pace; another close does not start it over.
+  if (IsPoppingOut(*this)) return;
+  // Tied to the panel, the movement stops without a callback if the panel dies first.
+  StartPop(*this, kPopOut, this).OnComplete([this] { GetNode()->SetActive(false); });
 }
 
 void SettingPanel::OnClickLvGo() {
@@ -108,6 +135,8 @@
 
 void SettingPanel::JumpToLevel(int level) {
   GameData::CurrLevent = level;
+  // The dialog goes at once, so a movement still under way has nothing left to finish.
+  StopMotion(*this);
   GetNode()->SetActive(false);
   engine::Engine::Current().LoadScene(kGameScene);
 }
